When tuning the radio to a channel fails, the error does not say how far the job got. A command that fails partway through reports only its own problem, so the user cannot tell which settings were already sent. When the read back does not match, the error shows what the radio reads back but not what was sent, or whether the frequency or the mode is wrong.

Extend the explanatory text of these errors, and of a failed or unreadable read back, with that information. Keep the short messages and the present hints as they are. A single-command job needs no list of commands.

`sendAndConfirm` has four ways to fail, and each loses information that the function holds at that moment. It has the whole command list, it knows which command it is on, and after the loop it still has the last set-frequency and set-mode commands. None of this reaches the `Error` it returns, so the person at the radio has to guess what state the radio is in.

The first case is a failed exchange inside the loop. Today the function returns `done.error()` untouched and stops. For a list of one command that is enough, because the caller knows what it asked for. For a channel, the list holds several commands, and those before the failure have already gone out. The radio may then be on the new frequency with the old shift or tone, and the error gives no sign of it.

The second and third cases come after the loop. Either the read back itself fails, or it returns bytes that `readTunedAnswer` refuses. Both errors begin with "not confirmed" and explain the problem with the answer, but they do not mention that every command in the list was sent. That matters, because the radio may well hold all the new settings even though nothing confirms them.

The fourth case is a readable answer that disagrees with what was sent. The message gives the frequency and mode read back and ends with "not what was sent". The sent values are missing, so the user has to look up the channel to compare. It also does not say whether both settings are wrong or just one, and the hint about CAT RATE and the cable reads as if the radio ignored everything.

I want to put the extra text in `detail` and leave `message` alone. `Error` describes the message as a short reason fit for a status box, and a list of six commands does not belong there. The detail is the place for a longer explanation, and `full()` already puts it on the line after the message. Callers that look at the message therefore get the same text as before, and those that show the full error get the added lines.

Each present detail stays first, and the new text follows on a line of its own. A small helper, `withLine`, does the joining. It returns the new line alone when there is no detail yet, and the detail alone when there is nothing to add. The second rule matters for one-command jobs, where an added newline with nothing after it would be a needless change.

For the lists I use `describeCatCommand`, which already puts a command into words for logs, for example "set frequency 145.61250 MHz". Printing the raw bytes with `catCommandHex` would be more compact, but a user would have to decode them. The descriptions are joined with commas by `commandsInWords`, which takes a span, so the same helper serves the whole list, the commands before a failure and the commands after it.

To split the list I need the position of the failing command, so the range-based loop becomes an indexed one. The reference `command` stays, which leaves the checks on `command[4]` below it as they are. Take a list of four commands: frequency, mode, simplex shift and tone mode off, where the exchange of the third fails. At present the error is just that exchange's own error. With the change, its message is the same and the detail ends with a line that says the job stopped at the shift command, that the frequency and mode commands were sent before it, and that the tone mode command was not sent.

The boundaries of that split need care. If the first command fails, there is nothing before it, so the "Sent before it" part is left out. If the last one fails, there is nothing after it and the "Not sent" part is left out. The failing command is named separately as the place where the job stopped, and I do not claim that it was or was not received, because a failed exchange probably cannot tell us that.

`sendAndConfirm` is also called with a single command when one CAT command is run as a job of its own. Listing that one command back to a caller who has just given it adds nothing, so both list helpers return an empty string for fewer than two commands. This covers an empty list as well, which would otherwise produce a label with nothing behind it. The comparison after a mismatch is different: it is useful for a single command too, so it has no such limit.

For the mismatch, `comparisonText` writes one sentence for each of the two settings that was sent. Suppose the list sets 439.70000 MHz, and a mode whose byte is 0x01, and the answer is 14 56 12 50 01. Today the detail is only the sentence about CAT RATE and the cable. Afterwards it is followed by "Frequency 439.70000 MHz sent, 145.61250 MHz read back." and a sentence that the mode, shown with its name and 0x01, was read back the same. The user sees at once that the mode agrees and only the frequency does not.

I show the mode byte beside the mode name deliberately. The set-mode byte and the answer's byte could differ while `catModeFromByte` gives both the same name, if its table accepts more than one byte for a mode; I have not checked whether it does. With names alone, such an error would claim that the same mode was sent and read back. Having the byte in the text also means that comparing the two texts is as strict as comparing the bytes, so `settingText` can decide between "the same" and the other value without a separate flag.

A list need not contain both settings. The two optionals are empty when no such command was sent, and `comparisonText` then skips the sentence, so a job that sets only the frequency says nothing about a mode that it never asked for. For a sent frequency whose bytes are not BCD digits I fall back to the hexadecimal bytes. `setFrequencyCommand` should never produce such bytes, but `catFrequencyFromBcd` returns an optional, and dereferencing it unchecked in an error path would be careless.

I considered resending the list after a mismatch instead of describing it better. That would change the traffic on the port, and it would hide a wrong CAT RATE behind a delay. The order of the commands, the single read back and the conditions for success stay as they are here; only the text of a failure grows.

Tests should use a fake port that fails at the first, a middle and the last command of a list, and check that the message is unchanged and that the detail names the right commands on each side. A single-command failure should return exactly the error of the exchange. For the read back, a test should cover a missing answer and an unreadable one. For the mismatch it should cover a wrong frequency with a matching mode, the reverse, and a job that sets only one of the two.

@@ -3,7 +3,9 @@
  * the result by a read back, and reads a frequency-and-mode answer into channel values.
  * tuneCommands reads the record through ChannelRecordView and builds the command list.
  * sendAndConfirm sends each command with CatLink::exchange, remembers the set-frequency and
- * set-mode commands, then reads back and decodes the answer with readTunedAnswer. takeIntoChannel
+ * set-mode commands, then reads back and decodes the answer with readTunedAnswer. The detail of
+ * its errors says how far the job got: which commands were sent and which were not, or what was
+ * sent beside what was read back. takeIntoChannel
  * hands decoded values to memory_edit. kRecordModes maps between the record's mode value and
  * CatMode in both directions.
  */
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace ft817 {
 namespace {
@@ -28,6 +32,84 @@
 // Record mode values 0..7 in the order of kModeNames.
 constexpr std::array<CatMode, 8> kRecordModes = {CatMode::Lsb, CatMode::Usb, CatMode::Cw,  CatMode::Cwr,
                                                  CatMode::Am,  CatMode::Fm,  CatMode::Dig, CatMode::Pkt};
+
+// An error's detail with one more line under it; either alone when the other is empty.
+std::string withLine(const std::string& detail, const std::string& line)
+{
+    if (detail.empty() || line.empty())
+        return detail + line;
+    return detail + "\n" + line;
+}
+
+// The commands in words, in the order sent, joined with ", ".
+std::string commandsInWords(std::span<const CatCommand> commands)
+{
+    std::string words;
+    for (const CatCommand& command : commands) {
+        if (!words.empty())
+            words += ", ";
+        words += describeCatCommand(command);
+    }
+    return words;
+}
+
+// How far a job got whose command at place failed did not go through: that command, those sent
+// before it and those not sent. Empty for a job of one command, which its caller knows.
+std::string stoppedText(std::span<const CatCommand> commands, std::size_t failed)
+{
+    if (commands.size() < 2)
+        return {};
+    std::string text = "Stopped at: " + describeCatCommand(commands[failed]) + ".";
+    if (failed > 0)
+        text += " Sent before it: " + commandsInWords(commands.first(failed)) + ".";
+    if (failed + 1 < commands.size())
+        text += " Not sent: " + commandsInWords(commands.subspan(failed + 1)) + ".";
+    return text;
+}
+
+// The commands of a job that all went out but could not be confirmed; empty for a job of one.
+std::string sentText(std::span<const CatCommand> commands)
+{
+    if (commands.size() < 2)
+        return {};
+    return "Sent, but not confirmed: " + commandsInWords(commands) + ".";
+}
+
+// Four BCD bytes as "439.70000 MHz"; in hexadecimal when they are not decimal digits.
+std::string frequencyBytesText(std::span<const std::uint8_t, 4> bytes)
+{
+    const auto frequency = catFrequencyFromBcd(bytes);
+    return frequency ? megahertzText(*frequency) + " MHz" : hexBytes(bytes, " ");
+}
+
+// A mode byte with its name before it. The byte is always there, so that two different bytes
+// never give the same text.
+std::string modeByteText(std::uint8_t byte)
+{
+    const std::string hex = "0x" + hexByte(byte);
+    const auto mode = catModeFromByte(byte);
+    return mode ? catModeName(*mode) + " (" + hex + ")" : hex;
+}
+
+// "Frequency 439.70000 MHz sent, 145.61250 MHz read back.", or "the same" for an equal value.
+std::string settingText(const std::string& name, const std::string& sent, const std::string& read)
+{
+    return name + " " + sent + " sent, " + (sent == read ? std::string("the same") : read) + " read back.";
+}
+
+// What was sent beside the five-byte answer read back, for each of the two settings that was sent.
+std::string comparisonText(const std::optional<CatCommand>& frequency, const std::optional<CatCommand>& mode,
+                           const Bytes& answer)
+{
+    std::string text;
+    if (frequency)
+        text = settingText("Frequency",
+                           frequencyBytesText(std::span<const std::uint8_t, 4>(frequency->data(), 4)),
+                           frequencyBytesText(std::span<const std::uint8_t, 4>(answer.data(), 4)));
+    if (mode)
+        text = withLine(text, settingText("Mode", modeByteText((*mode)[0]), modeByteText(answer[4])));
+    return text;
+}
 
 } // namespace
 
@@ -116,11 +198,12 @@
     // without one skips that check.
     std::optional<CatCommand> frequency;
     std::optional<CatCommand> mode;
-    for (const CatCommand& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CatCommand& command = commands[i];
         // The first failed exchange ends the job: later commands are not sent and nothing is read
-        // back.
+        // back. The error keeps its message; its detail gains how far the job got.
         if (const Result<Bytes> done = link.exchange(command); !done)
-            return done.error();
+            return Error{done.error().message, withLine(done.error().detail, stoppedText(commands, i))};
         if (command[4] == static_cast<std::uint8_t>(CatOpcode::SetFrequency))
             frequency = command;
         if (command[4] == static_cast<std::uint8_t>(CatOpcode::SetMode))
@@ -131,12 +214,12 @@
     if (!answer)
         return Error{"not confirmed: the read back of the frequency and mode failed: " +
                          answer.error().message,
-                     answer.error().detail};
+                     withLine(answer.error().detail, sentText(commands))};
     const Result<TunedFrequency> tuned = readTunedAnswer(*answer);
     if (!tuned)
         return Error{"not confirmed: the radio's answer " + hexBytes(*answer, " ") +
                          " to the read back is no frequency and mode",
-                     tuned.error().full()};
+                     withLine(tuned.error().full(), sentText(commands))};
     // The four BCD bytes sent are compared byte for byte with the first four read back: 43 97 00
     // 00 sent and read back counts as set.
     const bool frequencyAsSet =
@@ -148,7 +231,8 @@
         return Error{"not confirmed: the radio reads back " + megahertzText(tuned->frequency) + " MHz " +
                          std::string(kModeNames[static_cast<std::size_t>(tuned->mode)]) +
                          ", not what was sent",
-                     "The radio did not take the commands; check its CAT RATE and the cable."};
+                     withLine("The radio did not take the commands; check its CAT RATE and the cable.",
+                              comparisonText(frequency, mode, *answer))};
     return {};
 }
 
